When a linked action changes its caption, the menu item takes over the new text together with the action's mnemonic. A mnemonic that the host chose for the item itself is lost, although differing mnemonics do not break the caption link. Users of menus with manual hotkeys then find that a familiar access key has moved. In such menus, an item whose mnemonic differs from the action's should keep it when the new caption contains that character, and otherwise take the caption as it comes. Items under a parent with automatic hotkeys, and items without a parent, should behave as before.

`IsCaptionLinked` compares the item's caption with the action's through `SameCaption`, which ignores case and mnemonics. The comment there says why: the item may have got another mnemonic. So the link deliberately tolerates an item that reads "Sa&ve" while its action reads "&Save". `SetCaption` does not carry that tolerance through. Once the check holds, it passes the action's value to `FClient.SetCaption` unchanged, and the item's mnemonic is overwritten.

This conflicts with the rule that the file states for itself: a value that the item changed on its own stops following the action. The mnemonic is such a value, but it lives inside the caption string, so it has no check of its own. The text should keep following the action, while a mnemonic that the item set for itself should stay.

Take a parent whose hotkeys are manual, an action with "&Save" and an item with "Sa&ve". The action's caption becomes "&Save All". Today the item ends up as "&Save All", so its access key silently moves from V to S, possibly onto a key that a sibling already uses. With the new code, `GetHotkey` gives V for the item and S for the action. The plain text is "Save All", V stands at index 2, and the item becomes "Sa&ve All".

One alternative is to make `IsCaptionLinked` strict about mnemonics, so that such an item is no longer linked. That would stop the text from following at all. It would also change form files, because the item's `IsCaptionStored` is the negation of this check. I therefore leave the check alone and only extend its comment. The item also stays linked afterwards, because "Sa&ve All" and "&Save All" are still the same caption to `SameCaption`.

The mnemonic should not be kept everywhere. A parent with automatic hotkeys hands out mnemonics itself, so the item's character may be only what that process picked for the old text. Pinning it would interfere with the choice for the new one. `IsAutomatic` on the parent, asked about `FAutoHotkeys`, answers this and should resolve `maParent` along the way. It is private in `TMenuItem`, but `TMenuActionLink` is a friend, so the call belongs in the member function and not in a free helper. An item without a parent has no setting to consult, so it keeps taking the action's caption as it is.

I also keep the mnemonic only when it differs from the one in the caption that the action currently shows. If both are S, the item never made a choice of its own, and it should follow the action to whatever mnemonic comes next. If the item has no mnemonic, there is nothing to carry over and the value passes through as today. The comparison relies on `Shown()` still holding the old caption during the call, but `IsCaptionLinked` already relies on exactly that, so this adds no new assumption about the order of events.

Placing the mark needs two small helpers. `WithoutMnemonic` drops single prefixes and keeps doubled ones, because a doubled `&` stands for itself. "Cut && &Paste" therefore becomes "Cut && Paste", and not a text with a stray mnemonic. `WithMnemonic` then searches an upper-case copy, since `GetHotkey` returns capitals. `UpperCase` works letter by letter, so an index into the copy is also valid in the plain text.

Taking simply the first occurrence would give odd results. With an item "Save &As" and a new action caption "&Save As...", the first A is the one inside "Save", which would give "S&ave As...". The key would be right, but the underline would jump into another word. So an occurrence at the start of a word wins, and the result is "Save &As...". The first occurrence remains the fallback, which is what "Sa&ve All" needs. The cost is that an item marked "S&ave As" also gets its underline moved to "As", while its access key stays A.

If the character does not occur in the new caption, `WithMnemonic` returns the caption untouched, including the action's own mnemonic. For the item "Sa&ve" and a new caption "&Close" that gives "&Close", the same as today. Leaving the item without any mnemonic would be worse than accepting the action's. The same path covers an action that turns into a separator: "-" contains no letter, so it arrives as "-".

Tests should use a parent set to `maManual` and pin down the two kept results, "Sa&ve All" and "Save &As...", the "&Close" fallback, and a caption with a doubled prefix. They should also check that an item with the action's own mnemonic follows the action's next one, that `IsCaptionLinked` still holds after a kept mnemonic, and that a second caption change keeps it again. One case with an automatic parent and one without a parent should show that the link still passes the action's caption on as it is.

@@ -3,21 +3,61 @@
  * item's values with what the action shows, and each setter passes a new action value on to the
  * item only while that check holds, so a value the item changed on its own stops following the
  * action. The item's Is…Stored rules use the same checks to leave linked values out of form files.
+ * A mnemonic of the item's own outlives a new caption of the action, unless the parent item hands
+ * out mnemonics by itself.
  * Shown is null when there is no action or it shows nothing, which makes every check but
  * IsOnExecuteLinked false.
  */
 #include "platform/vcl/menus/MenuActionLink.h"
 
+#include <cstddef>
+
 #include "platform/vcl/menus/MenuItem.h"
+#include "platform/vcl/menus/ShortCuts.h"
 
 namespace vcl {
+
+namespace {
+
+// The caption without its mnemonic mark. Doubled prefixes stand for the character itself and stay.
+String WithoutMnemonic(StringView caption) {
+    String plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == cHotkeyPrefix) {
+            if (++i == caption.size()) break;
+            if (caption[i] == cHotkeyPrefix) plain += cHotkeyPrefix;
+        }
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The caption with `hotkey`, a capital as GetHotkey returns it, as its mnemonic in place of the
+// present one. A caption without that character comes back unchanged.
+String WithMnemonic(const String& caption, wchar_t hotkey) {
+    String plain = WithoutMnemonic(caption);
+    const String capitals = UpperCase(plain);
+    std::size_t place = capitals.find(hotkey);
+    if (place == String::npos) return caption;
+    // The start of a word goes before a place inside of one: "Save &As", not "S&ave As".
+    for (std::size_t i = place; i != String::npos; i = capitals.find(hotkey, i + 1)) {
+        if (i == 0 || plain[i - 1] == L' ') {
+            place = i;
+            break;
+        }
+    }
+    plain.insert(place, 1, cHotkeyPrefix);
+    return plain;
+}
+
+}  // namespace
 
 const TActionValues* TMenuActionLink::Shown() const {
     return GetAction() ? GetAction()->Values() : nullptr;
 }
 
 bool TMenuActionLink::IsCaptionLinked() const {
-    // The item may have got another mnemonic.
+    // The item may have got another mnemonic. That does not end the link; SetCaption sees to it.
     return Shown() && SameCaption(FClient.GetCaption(), Shown()->Caption);
 }
 
@@ -66,7 +106,14 @@
 
 // The item follows only when it matched what the action showed at the time of the call.
 void TMenuActionLink::SetCaption(const String& value) {
-    if (IsCaptionLinked()) FClient.SetCaption(value);
+    if (!IsCaptionLinked()) return;
+    // A parent with automatic hot keys chooses the mnemonics itself. Elsewhere one that differs from
+    // the action's is the item's own and stays, as far as the new caption has the character.
+    const TMenuItem* parent = FClient.GetParent();
+    const bool manual = parent && !parent->IsAutomatic(&TMenuItem::FAutoHotkeys);
+    const wchar_t own = GetHotkey(FClient.GetCaption());
+    const bool keep = manual && own != 0 && own != GetHotkey(Shown()->Caption);
+    FClient.SetCaption(keep ? WithMnemonic(value, own) : value);
 }
 
 void TMenuActionLink::SetChecked(bool value) {
